Each function that builds a compile-time action spells out its own closure: it names the result type a second time, captures each argument by hand, and has to remember whether the operation returns nothing. The guarantee that a second run passes the same values therefore rests on every closure being written the same way, and a mismatch between an operation's result and the action's type can be converted or dropped silently. Have one place settle all of this, so that such a mismatch does not compile. Callers must notice no difference in signatures, results or when the operations run.

Today nearly every function here has the same body. It builds a `Q` of some type from a lambda, moves its parameters into the lambda's captures, and calls one `Quasi` operation with them. `reify`, `reifyType` and `reifyRoles` differ only in the operation's name and the result type. The operations that return nothing take a second route through `effect`, which runs a callable and then returns `unit`.

The repetition matters because of what each closure silently has to get right. The comment in `effect` explains that a lambda which is not mutable sees its captures as const, so they cannot be moved out and a second run passes the same values. That property belongs to every action, but each lambda establishes it separately. One lambda written as mutable, with a `std::move` in its call, would still compile and, if its operation took the string by value instead of by const reference, would hand over an emptied string on the second run.

The second weak spot is the result type. `Q<Info>` appears once in the signature of `reify` and again in its body, and neither is derived from `qReify`. The lambda goes into a `std::function`, which accepts any return type that converts implicitly. If `isExtEnabled` were declared in both places as an action yielding an `Int`, the `bool` from `qIsExtEnabled` would be converted without a word. The `effect` route is looser still: its lambda calls the operation as a statement, so a returned value would simply be discarded.

All of this information is already in the operation's own type. A pointer to the member function carries the class it belongs to, its return type and its parameters. So I want a single helper, `actionCalling`, that takes such a pointer plus the arguments and derives the action from them. The interface of the action is the operation's class, and the value of the action is the operation's return type, or `Unit` when that type is `void`.

I considered keeping `effect` and adding a sibling for operations that return a value. That would leave each author to choose between the two, which is exactly the decision that can be got wrong. With `if constexpr` on whether the return type is `void`, one function covers both cases and the choice disappears. I also considered a macro that generates the functions, but it would hide the signatures and gain nothing over a template.

The helper keeps its arguments as an init-capture pack, `...arguments = std::move(arguments)`. That is C++20, which the platform headers already require, since they use concepts and defaulted comparisons. The lambda stays non-mutable, so the explanation about const captures moves there with it and then holds for every action built this way. I also constrain the template with `std::invocable` on `const Arguments&...`, so an operation that cannot accept const arguments is rejected at the call to the helper, not deep inside `std::function`.

Taking the arguments by value costs one additional move for each of them compared with capturing directly from the parameter. They are strings, names, vectors and small enumerations, and the move happens once, when the action is built. Running the action does the same work as now, apart from the call going through a member pointer. The operations are virtual, and a call through a pointer to a virtual member still dispatches to the implementation's override, so adapters and test doubles keep receiving the calls.

`newName` is the one function that does not need the full interface. Its lambda takes a `Quote&`, and the function returns an `Action<Quote, Name>`. Because the helper deduces the interface from the pointer, `&Quote::newName` gives exactly that type with no special handling. The comment above it says that only the base text is captured and that the closure needs a `Quote`. I reword it, since the operation's address is now captured as well and the interface follows from the operation.

Take `lookupTypeName("S")` as an example. Under the present lines the closure holds the string `S`, and each run calls `on.qLookupName(true, text)` and returns its `Maybe<Name>`. Under the new lines the closure holds the operation's address, the flag `true` and the string `S`, and each run makes the same call with the same two values. `lookupValueName` passes `false` in the same position, so the comment warning about swapping the flags remains accurate and useful.

For an operation without a result, take `addDependentFile("data.txt")`. At present the lambda given to `effect` calls `on.qAddDependentFile(path)`, and `effect` then returns `unit`. With the helper, the return type is `void`, so the first branch calls the operation with `data.txt` and returns `unit`. Running the action twice registers `data.txt` twice in both versions. If the operation throws, the exception leaves the action before `unit` is returned, also in both versions.

The case that does change is the hypothetical mismatch. The helper's return type is fixed by the operation, so the function's declared type is checked against it. `Action` has only an explicit constructor from a `std::function`, and its converting constructor changes the interface but not the value type. An `isExtEnabled` declared to yield an `Int` would therefore stop compiling, as would a `Q<Unit>` wrapped around an operation that returns something. The declared types here agree with the operations in the header, so none of the present functions is affected.

Two functions deserve a closer look. `addModFinalizer` captures an action, and it must be passed on without being run. The helper treats it like any other argument and gives it to `qAddModFinalizer` as a const reference, so the comment there stays true. `reifyInstances` has two captured arguments, and the pack keeps their order, so the name still comes before the types. The opening comment of the file names `effect`, so it has to describe the new helper instead.

Tests should pin down behaviour that must not move. The existing ones already push many of these actions through an implementation and check the operation each one reaches, and they should pass untouched. A useful addition would be to run one value-returning action and one returning `unit` twice each, with strings long enough to be heap-allocated, and check that both runs deliver equal arguments. The type mismatch needs no run-time test, because the compiler enforces it at each function here.

@@ -1,9 +1,10 @@
 /*
  * Builds deferred compile-time actions: a call captures its arguments in a closure, and the
  * matching `Quasi` operation is called only when the resulting action is run against an
- * implementation. Results pass through unchanged, while operations that return nothing go through
- * `effect`, which supplies the `unit` that a `Q<Unit>` must yield. `failWith` is the exception,
- * since it acts at once on the implementation it is given.
+ * implementation. `actionCalling` makes these closures from the operation and its arguments:
+ * results pass through unchanged, while an operation that returns nothing gets the `unit` that a
+ * `Q<Unit>` must yield. `failWith` is the exception, since it acts at once on the implementation
+ * it is given.
  */
 #include "platform/TH/Quasi.hpp"
 
@@ -11,25 +12,32 @@
 
 namespace {
 
-// An action that calls one `Quasi` operation returning nothing.
-template <class F>
-Q<Unit> effect(F operation) {
-  // The lambda is not mutable, so `operation` is const inside it and must be callable that way.
-  // Arguments captured further down are const in the same manner: they cannot be moved out, and a
-  // second run of the action passes the same values.
-  return Q<Unit>([operation = std::move(operation)](Quasi& on) {
-    operation(on);
-    return unit;
+// The action that calls one operation of an interface with the given arguments. The operation
+// settles the action's type: its class is the interface to run against, and its return type is
+// the value yielded, or `Unit` when it returns nothing.
+template <class Interface, class Result, class... Parameters, class... Arguments>
+  requires std::invocable<Result (Interface::*)(Parameters...), Interface&, const Arguments&...>
+auto actionCalling(Result (Interface::*operation)(Parameters...), Arguments... arguments) {
+  using Value = std::conditional_t<std::is_void_v<Result>, Unit, Result>;
+  // The lambda is not mutable, so the captured arguments are const inside it: they cannot be
+  // moved out, and a second run of the action passes the same values.
+  return Action<Interface, Value>([operation, ...arguments = std::move(arguments)](Interface& on) {
+    if constexpr (std::is_void_v<Result>) {
+      (on.*operation)(arguments...);
+      return unit;
+    } else {
+      return (on.*operation)(arguments...);
+    }
   });
 }
 
 }  // namespace
 
-// Only the base text is captured. The name itself is requested on each run, so running the action
-// twice asks for two names. The closure needs a `Quote`, unlike the others here, which take a
-// `Quasi`.
+// The base text is captured, not a name. The name itself is requested on each run, so running the
+// action twice asks for two names. The operation is one of `Quote`, so the action needs no more
+// than that, unlike the others here, which need a `Quasi`.
 Action<Quote, Name> newName(std::string base) {
-  return Action<Quote, Name>([base = std::move(base)](Quote& on) { return on.newName(base); });
+  return actionCalling(&Quote::newName, std::move(base));
 }
 
 // Does not return normally. If `fail` throws, that exception is the one callers see and the
@@ -43,7 +51,7 @@
 // Yields `unit` once `qReport` returns, so reporting an error here does not by itself stop the
 // computation the way `failWith` does.
 Q<Unit> report(bool isError, std::string message) {
-  return effect([isError, message = std::move(message)](Quasi& on) { on.qReport(isError, message); });
+  return actionCalling(&Quasi::qReport, isError, std::move(message));
 }
 Q<Unit> reportError(std::string message) { return report(true, std::move(message)); }
 Q<Unit> reportWarning(std::string message) { return report(false, std::move(message)); }
@@ -51,72 +59,69 @@
 // The flag passed to `qLookupName` selects the namespace: true for types here, false for values in
 // `lookupValueName`. Swapping them would still compile.
 Q<Maybe<Name>> lookupTypeName(std::string text) {
-  return Q<Maybe<Name>>([text = std::move(text)](Quasi& on) { return on.qLookupName(true, text); });
+  return actionCalling(&Quasi::qLookupName, true, std::move(text));
 }
 Q<Maybe<Name>> lookupValueName(std::string text) {
-  return Q<Maybe<Name>>([text = std::move(text)](Quasi& on) { return on.qLookupName(false, text); });
+  return actionCalling(&Quasi::qLookupName, false, std::move(text));
 }
 Q<Info> reify(Name name) {
-  return Q<Info>([name = std::move(name)](Quasi& on) { return on.qReify(name); });
+  return actionCalling(&Quasi::qReify, std::move(name));
 }
 Q<Maybe<Fixity>> reifyFixity(Name name) {
-  return Q<Maybe<Fixity>>([name = std::move(name)](Quasi& on) { return on.qReifyFixity(name); });
+  return actionCalling(&Quasi::qReifyFixity, std::move(name));
 }
 Q<Type> reifyType(Name name) {
-  return Q<Type>([name = std::move(name)](Quasi& on) { return on.qReifyType(name); });
+  return actionCalling(&Quasi::qReifyType, std::move(name));
 }
 Q<std::vector<Dec>> reifyInstances(Name name, std::vector<Type> arguments) {
-  return Q<std::vector<Dec>>([name = std::move(name), arguments = std::move(arguments)](Quasi& on) {
-    return on.qReifyInstances(name, arguments);
-  });
+  return actionCalling(&Quasi::qReifyInstances, std::move(name), std::move(arguments));
 }
 Q<std::vector<Role>> reifyRoles(Name name) {
-  return Q<std::vector<Role>>([name = std::move(name)](Quasi& on) { return on.qReifyRoles(name); });
+  return actionCalling(&Quasi::qReifyRoles, std::move(name));
 }
 Q<ModuleInfo> reifyModule(Module module) {
-  return Q<ModuleInfo>([module = std::move(module)](Quasi& on) { return on.qReifyModule(module); });
+  return actionCalling(&Quasi::qReifyModule, std::move(module));
 }
 Q<std::vector<DecidedStrictness>> reifyConStrictness(Name constructor) {
-  return Q<std::vector<DecidedStrictness>>(
-      [constructor = std::move(constructor)](Quasi& on) { return on.qReifyConStrictness(constructor); });
+  return actionCalling(&Quasi::qReifyConStrictness, std::move(constructor));
 }
 Q<Loc> location() {
-  return Q<Loc>([](Quasi& on) { return on.qLocation(); });
+  return actionCalling(&Quasi::qLocation);
 }
 Q<std::string> getPackageRoot() {
-  return Q<std::string>([](Quasi& on) { return on.qGetPackageRoot(); });
+  return actionCalling(&Quasi::qGetPackageRoot);
 }
 Q<Unit> addDependentFile(std::string path) {
-  return effect([path = std::move(path)](Quasi& on) { on.qAddDependentFile(path); });
+  return actionCalling(&Quasi::qAddDependentFile, std::move(path));
 }
 Q<std::string> addTempFile(std::string suffix) {
-  return Q<std::string>([suffix = std::move(suffix)](Quasi& on) { return on.qAddTempFile(suffix); });
+  return actionCalling(&Quasi::qAddTempFile, std::move(suffix));
 }
 Q<Unit> addTopDecls(std::vector<Dec> declarations) {
-  return effect([declarations = std::move(declarations)](Quasi& on) { on.qAddTopDecls(declarations); });
+  return actionCalling(&Quasi::qAddTopDecls, std::move(declarations));
 }
 Q<Unit> addForeignFilePath(ForeignSrcLang language, std::string path) {
-  return effect([language, path = std::move(path)](Quasi& on) { on.qAddForeignFilePath(language, path); });
+  return actionCalling(&Quasi::qAddForeignFilePath, language, std::move(path));
 }
 // The finalizer is captured as an action and handed over without being run here; running the
 // returned action only registers it.
 Q<Unit> addModFinalizer(Q<Unit> finalizer) {
-  return effect([finalizer = std::move(finalizer)](Quasi& on) { on.qAddModFinalizer(finalizer); });
+  return actionCalling(&Quasi::qAddModFinalizer, std::move(finalizer));
 }
 Q<Unit> addCorePlugin(std::string plugin) {
-  return effect([plugin = std::move(plugin)](Quasi& on) { on.qAddCorePlugin(plugin); });
+  return actionCalling(&Quasi::qAddCorePlugin, std::move(plugin));
 }
 Q<bool> isExtEnabled(Extension extension) {
-  return Q<bool>([extension = std::move(extension)](Quasi& on) { return on.qIsExtEnabled(extension); });
+  return actionCalling(&Quasi::qIsExtEnabled, std::move(extension));
 }
 Q<std::vector<Extension>> extsEnabled() {
-  return Q<std::vector<Extension>>([](Quasi& on) { return on.qExtsEnabled(); });
+  return actionCalling(&Quasi::qExtsEnabled);
 }
 Q<Unit> putDoc(DocLoc where, std::string text) {
-  return effect([where = std::move(where), text = std::move(text)](Quasi& on) { on.qPutDoc(where, text); });
+  return actionCalling(&Quasi::qPutDoc, std::move(where), std::move(text));
 }
 Q<Maybe<std::string>> getDoc(DocLoc where) {
-  return Q<Maybe<std::string>>([where = std::move(where)](Quasi& on) { return on.qGetDoc(where); });
+  return actionCalling(&Quasi::qGetDoc, std::move(where));
 }
 
 }  // namespace platform::th
